The speed-control checks in the driver tests lean on each other. SpeedControlByArcKind runs the straight, the braking zone, the latched speed, the entry arc, the corner and the failure levels on one car, so a broken latch in the zone also upsets checks that follow it. Give each of these rules its own test with its own starting state.

The braking point is also checked only near the end of the zone. Check at each of the zone's points that the driver brakes neither early nor late. Cover the latched speed beyond the corner, a faster corner, and arc speeds without a failure. Keep every existing expectation.

SpeedControlByArcKind is one long script. It places the car with fn_vAt, calls fn_ulSpeedControl, and then moves the same car to the next arc. The placement sets position, speed and cursor, but c().lArcSpeed and c().aucSkill[2] keep whatever the previous step left in them. Some of the later checks only make sense because of that leftover state.

The clearest case is the latched speed. The check at x = 170 and 21.3 m/s expects C_ulDrvFullBrake because the car is more than 1/16 above a latched 20 m/s. Nothing near that check sets 20 m/s. The value comes from the previous step, where a car at x = 95 and 70 m/s latched it. If the zone ever stopped latching, the test would fail in the zone and then probably fail again in the corner, although the corner rule would be sound.

The entry-arc check has the same weakness in a quieter form. It expects lArcSpeed to be 0 after the call at x = 120 and 18 m/s, which proves that the latch is cleared only if a latch was there before. With a broken zone the expectation would hold for the wrong reason. I want the starting latch to be written where the expectation is.

My first step is therefore a helper in the fixture, fn_ulControlAt. It places the car, sets the braking skill and the latched speed, and returns one speed-control decision. The skill has no default, because it decides the braking distance and a reader should see it at the call. The latched speed and the previous control word default to 0, which is what most of these checks use.

I considered resetting lArcSpeed by hand between the steps, as BrakingZoneDistanceGrowsAsSkillFalls already does once. That would remove the dependence, but it relies on every future step remembering the reset, and one failing test would still cover six rules. Separate tests give a fresh fixture for free, and the test name then says which rule is broken. The cost is that the name SpeedControlByArcKind disappears, so a test filter that uses it has to be adapted.

The second gap is the braking point. The present skill test looks at x = 95 only, where 55 m are left to the corner at x = 150. For a car at 60 m/s, a skill of 38 needs 45.7 m and a skill of 0 needs 67.4 m, so the first goes on and the second brakes. That shows that skill matters, but a skill-0 driver who brakes from the first point of the zone would pass as well.

I make that test walk through the ten points of the zone, from x = 50 to x = 95, and derive the expectation from the distance left. Take 60 m/s and skill 0. At x = 80 there are 70 m left, more than 67.4 m, so the new check wants C_ulDrvFullThrottle and no latch. At x = 85 there are 65 m left, so it wants C_ulDrvFullBrake and a latch of 20 m/s. The present lines ask nothing at either point.

The third row of the walk needs some care with its speed. At 70 m/s and skill 38 the braking distance is 64.3 m, and the point x = 85 leaves 65 m, which is under a metre away from the limit. A check that close would test the rounding of the coefficient in the comments more than the rule. With 69 m/s the distance is 62.4 m, which lies between the 65 m at x = 85 and the 60 m at x = 90, with more than two metres to spare on both sides.

The row with 60 m/s and skill 38 never brakes, since 45.7 m is shorter than the 55 m left at the last point of the zone. Together with the skill-0 row it keeps both existing expectations at x = 95. Each step of the walk starts without a latch, because otherwise the first braking point would decide the ones behind it.

For the latched speed, the existing comment says that a car 1/16 above it brakes fully on any arc, yet only the corner is checked. I ask for the same result at x = 70, 120 and 170, which are the zone, the entry arc and the corner. The zone is the most telling of the three: at 21.3 m/s the formula needs less than a metre while 80 m are left, so only the latch can explain full braking. I leave the straight out, because a latch is taken in the zone and the straight comes before it.

The failure levels stand on their own once the car and the skill are set explicitly. The present lines pin a third of the speed at level 2 and half at level 1, but never the undamaged speed those fractions refer to. I add that R(20) is returned without a failure. I also set the corner to 30 m/s and expect 15 m/s at level 1, so the result has to follow the arc's own value. The null arc gives 0 today at level 1, and I check it at levels 0, 1 and 2.

The test of the braking target already has a corner slower than its entry arc: 15 m/s needs 66.8 m, so the car brakes and latches 15 m/s. The opposite direction is missing. With a corner of 40 m/s the distance is 47.2 m, less than the 55 m left, so the driver goes on and latches nothing. Judged to the entry arc's 20 m/s it would need 64.3 m and brake, so this case separates the two targets clearly.

The expected values rest on the formula that the existing comments work through, and I keep clear of its limits so that rounding cannot decide a result. What I cannot confirm from the tests alone is how the speed control measures the distance left, whether along the points or straight from the car. On this network both should agree, because the points lie 5 m apart on a straight line and their stamps fall by 5 a point.

When a check in one of the loops fails, the position has to be in the message, otherwise ten similar failures say very little. The walk therefore prints x, the speed and the skill, and the other loops print x or the failure level. The expectations stay EXPECT rather than ASSERT, as in the rest of these tests, so a shifted braking point shows its full extent in one run.

@@ -91,52 +91,98 @@
     fn_vFindNearestPathPoint(&m().stPosition, &c().stCursor, 0, 4);
   }
   static tdrReal fn_rThrottle(uint32_t w) { return (w & 1u) ? static_cast<tdrReal>((w >> 16) & 0xFFF0u) : -1; }
+  // One decision of the speed control at x with speed v, for a braking skill and a latched
+  // speed (0 none): nothing of an earlier decision's latch is left in it.
+  uint32_t fn_ulControlAt(double x, double v, uint8_t ucSkill, double dLatched = 0, uint32_t ulPrevious = 0) {
+    fn_vAt(x, v);
+    c().aucSkill[2] = ucSkill;
+    c().lArcSpeed = R(dLatched);
+    return fn_ulSpeedControl(&c(), ulPrevious);
+  }
 };
 
-TEST_F(DriverTest, SpeedControlByArcKind) {
-  // Straight: full throttle.
+// Straight: full throttle.
+TEST_F(DriverTest, SpeedControlOnTheStraightIsFullThrottle) {
   fn_vAt(20, 40);
   EXPECT_EQ(fn_ulSpeedControl(&c(), 0), C_ulDrvFullThrottle);
-  // Braking zone: the braking is judged to the corner its entry arc leads to (x = 150),
-  // not to the entry arc (x = 100), which holds the braking beyond the formula's. Far
-  // from it: full throttle; close: the braking speed latches.
-  fn_vAt(50, 25);
-  c().aucSkill[2] = 38;
-  EXPECT_EQ(fn_ulSpeedControl(&c(), 0), C_ulDrvFullThrottle); // 0.0143 (625 - 400) = 3.2 m < 100 m
-  fn_vAt(95, 40);
-  EXPECT_EQ(fn_ulSpeedControl(&c(), 0), C_ulDrvFullThrottle); // 17.1 m < 55 m (5 m to the entry arc)
+}
+
+// Braking zone: the braking is judged to the corner its entry arc leads to (x = 150),
+// not to the entry arc (x = 100), which holds the braking beyond the formula's. Far
+// from it: full throttle; close: the braking speed latches.
+TEST_F(DriverTest, SpeedControlInTheBrakingZoneLatchesTheCornerSpeed) {
+  EXPECT_EQ(fn_ulControlAt(50, 25, 38), C_ulDrvFullThrottle); // 0.0143 (625 - 400) = 3.2 m < 100 m
   EXPECT_EQ(c().lArcSpeed, 0);
-  fn_vAt(95, 70);
-  EXPECT_EQ(fn_ulSpeedControl(&c(), 0), C_ulDrvFullBrake); // 0.0143 (4900 - 400) = 64.3 m > 55 m
+  EXPECT_EQ(fn_ulControlAt(95, 40, 38), C_ulDrvFullThrottle); // 17.1 m < 55 m (5 m to the entry arc)
+  EXPECT_EQ(c().lArcSpeed, 0);
+  EXPECT_EQ(fn_ulControlAt(95, 70, 38), C_ulDrvFullBrake); // 0.0143 (4900 - 400) = 64.3 m > 55 m
   EXPECT_EQ(c().lArcSpeed, R(20));
-  // A car 1/16 above its latched speed gets full brake on any arc.
-  fn_vAt(170, 21.3);
-  EXPECT_EQ(fn_ulSpeedControl(&c(), 0), C_ulDrvFullBrake);
-  // Below it on the entry arc the latch is cleared and the throttle heads for the target.
-  fn_vAt(120, 18);
-  const uint32_t w = fn_ulSpeedControl(&c(), 0x80000001u);
+}
+
+// A car 1/16 above its latched speed gets full brake in the zone, on the entry arc and in
+// the corner. In the zone only the latch asks for it: from 21.3 to 20 m/s the formula
+// needs less than a metre, and 80 m are left.
+TEST_F(DriverTest, SpeedControlBrakesFullyAboveTheLatchedSpeed) {
+  for (const double x : {70.0, 120.0, 170.0}) {
+    EXPECT_EQ(fn_ulControlAt(x, 21.3, 38, 20), C_ulDrvFullBrake) << "x = " << x;
+  }
+}
+
+// Below the latched speed on the entry arc the latch is cleared and the throttle heads for
+// the target.
+TEST_F(DriverTest, SpeedControlOnTheEntryArcClearsTheLatch) {
+  const uint32_t w = fn_ulControlAt(120, 18, 38, 20, 0x80000001u);
   EXPECT_EQ(c().lArcSpeed, 0);
   EXPECT_GT(fn_rThrottle(w), 0x8000);
-  // Corner: too fast lifts.
+}
+
+// Corner: too fast lifts, without a latched speed.
+TEST_F(DriverTest, SpeedControlInTheCornerLiftsWhenTooFast) {
+  EXPECT_LT(fn_rThrottle(fn_ulControlAt(170, 25, 38, 0, 0x80000001u)), 0x8000);
+}
+
+TEST_F(DriverTest, FailureLowersTheArcSpeeds) {
   fn_vAt(170, 25);
-  EXPECT_LT(fn_rThrottle(fn_ulSpeedControl(&c(), 0x80000001u)), 0x8000);
+  c().aucSkill[2] = 38;
+  // No failure: the arc's own speed.
+  EXPECT_EQ(fn_rArcSpeed(&c(), &m_a_stArcs[3]), R(20));
   // Failure level 2: a third of the arc speeds.
   c().lFailureLevel = 2;
   EXPECT_EQ(fn_rArcSpeed(&c(), &m_a_stArcs[3]), fn_rMul(R(20), 21626));
   c().lFailureLevel = 1;
   EXPECT_EQ(fn_rArcSpeed(&c(), &m_a_stArcs[3]), R(10));
-  EXPECT_EQ(fn_rArcSpeed(&c(), nullptr), 0);
-}
-
+  // The halved speed follows the arc's own.
+  m_a_stArcs[3].a_lValues[3] = R(30);
+  EXPECT_EQ(fn_rArcSpeed(&c(), &m_a_stArcs[3]), R(15));
+  // No arc: no speed, with or without a failure.
+  for (int32_t lLevel = 0; lLevel <= 2; ++lLevel) {
+    c().lFailureLevel = lLevel;
+    EXPECT_EQ(fn_rArcSpeed(&c(), nullptr), 0) << "failure level " << lLevel;
+  }
+}
+
+// The brakes go on at the first point of the zone (x = 50 to 95) from which the corner
+// (x = 150, 20 m/s) is nearer than the braking distance, and not a point before.
 TEST_F(DriverTest, BrakingZoneDistanceGrowsAsSkillFalls) {
-  // At 60 m/s for 20 m/s, 55 m before the corner: a skill of 38 needs 45.7 m (go on),
-  // a skill of 0 needs 45.7 + 0.543 x 40 = 67.4 m: only the skill-0 driver brakes.
-  fn_vAt(95, 60);
-  c().aucSkill[2] = 38;
-  EXPECT_EQ(fn_ulSpeedControl(&c(), 0), C_ulDrvFullThrottle);
-  c().lArcSpeed = 0;
-  c().aucSkill[2] = 0;
-  EXPECT_EQ(fn_ulSpeedControl(&c(), 0), C_ulDrvFullBrake);
+  const struct {
+    double v;
+    uint8_t ucSkill;
+    double dBraking;
+  } a_stCase[] = {
+      {60, 38, 45.7}, // 0.0143 (3600 - 400); 55 m are left at the last point: never brakes
+      {60, 0, 67.4},  // 45.7 + 0.543 x 40: from x = 85 on
+      {69, 38, 62.4}, // 0.0143 (4761 - 400): from x = 90 on
+  };
+  for (const auto &stCase : a_stCase) {
+    for (int32_t i = 10; i < 20; ++i) {
+      const double x = 5.0 * i;
+      const bool bBrakes = 150 - x < stCase.dBraking;
+      EXPECT_EQ(fn_ulControlAt(x, stCase.v, stCase.ucSkill), bBrakes ? C_ulDrvFullBrake : C_ulDrvFullThrottle)
+          << "x = " << x << ", v = " << stCase.v << ", skill " << int32_t{stCase.ucSkill};
+      EXPECT_EQ(c().lArcSpeed, bBrakes ? R(20) : 0)
+          << "x = " << x << ", v = " << stCase.v << ", skill " << int32_t{stCase.ucSkill};
+    }
+  }
 }
 
 // The arc a braking zone brakes for: past entry arcs (kind 1) to the arc they lead to,
@@ -159,10 +205,13 @@
   // A corner slower than its entry arc: the braking is judged and latched for the corner.
   A[1].p_stLinked = &A[2];
   A[3].a_lValues[3] = R(15);
-  fn_vAt(95, 70);
-  c().aucSkill[2] = 38;
-  EXPECT_EQ(fn_ulSpeedControl(&c(), 0), C_ulDrvFullBrake); // 0.0143 (4900 - 225) = 66.8 m > 55 m
+  EXPECT_EQ(fn_ulControlAt(95, 70, 38), C_ulDrvFullBrake); // 0.0143 (4900 - 225) = 66.8 m > 55 m
   EXPECT_EQ(c().lArcSpeed, R(15));
+  // A corner faster than its entry arc: no braking yet, where the entry arc's 20 m/s
+  // would ask for it (64.3 m).
+  A[3].a_lValues[3] = R(40);
+  EXPECT_EQ(fn_ulControlAt(95, 70, 38), C_ulDrvFullThrottle); // 0.0143 (4900 - 1600) = 47.2 m < 55 m
+  EXPECT_EQ(c().lArcSpeed, 0);
 }
 
 TEST_F(DriverTest, StartSequenceLeavesTheCarAlone) {
